The rhythm key should follow the note that is still sounding when another note is released. Today a release as the channel's latest change chooses nothing, even if a second note on that channel is held. Sliding down the on-screen keyboard can therefore leave the editor on the key just left.

When a release is the latest change, the most recently changed note still held on that channel should choose the key. Held notes below rhythm key 0 do not count. A note-on in the same change, or a key already waiting for the idle pass, takes precedence.

AfterReceive looks at exactly one note per channel value: the last entry of RecentNotes(). If the state of that note is above 0, its key becomes the pending rhythm key. If the state is 0 or negative, the loop continues, and nothing else about the channel is considered. That is right for a lone release, but it also discards the case where the last entry is a release and an earlier entry in the same list is a note that still sounds.

The on-screen keyboard can produce this in one write. The note value's SetList makes every note whose state differs a recent note, and it probably visits the notes in ascending order. When the user slides from note 70 down to note 64, one list switches 64 on and 70 off, so RecentNotes() ends with 64 and then 70. The handler reads 70, finds it released and never reaches 64. A slide upwards works, because then the new note is the higher one and comes last. The direction of the slide should not decide whether the key follows.

The note value already keeps what I need: the order of changes and the state of each note. I can therefore search RecentNotes() from the end for the first note with a state above 0. I considered using IsPending to find only the notes written in this change. However, received notes are never pending, and I would have to check whether the handler runs before or after the write is sent. A search by state depends on neither. It does mean that releasing a tapped note while another is held also returns to the held one, which I want: the selected key is then one that can be heard.

The search must not weaken a real note-on. One list can carry note values of several channels, and today the last channel whose latest note is on decides. If a release on a later channel could fall back to a held note inside the loop, it would overwrite a fresh note-on from an earlier channel. I therefore collect two results over the list, the struck note and the held note, and decide after the loop. A struck note always wins, and among several struck notes the last in the list still decides, as now.

A key that is already pending needs the same protection. Suppose 64 is held and 70 is tapped and released before the idle pass runs. The note-on has set pending key 11, and the release would replace it with 5, so the tap would never show. The held note is therefore used only while PendingRhythmKey() equals kNoRhythmKey. This relies on OnIdle resetting the pending key once it has handled it. It probably does, given that constant, but I should check it, because otherwise the fallback would rarely take effect.

Low notes need a decision too. The key is the note minus kFirstRhythmNote, so note 58 gives -1, which is the value of kNoRhythmKey, and lower notes give other negative numbers that the idle pass is documented to clamp. A held bass note on the same channel should not drag the selection to the lowest key when a drum note is released, so the search passes over notes below 59. For a struck note I leave the arithmetic alone: a note-on at 58 still stores -1 and still counts as handled. Notes above the rhythm tone range stay eligible in the search, since the clamp in OnIdle already covers them.

With the slide as input, and no key pending, the present lines read last = 70, see that it is released and return false with the pending key still at -1. The new lines find no struck note, search back from 70 to 64, store 5 and return true. For the quick tap, where 70 has left key 11 pending and 64 is still held, the present lines leave 11 and return false. The new lines find 64 as the held note but see that a key is waiting, so they also leave 11 and return false.

The handler's signature stays the same, and AfterWrite forwards to AfterReceive, so the device and the on-screen keyboard both get the new behaviour. The visible difference for the handler chain is that a release can now answer true when it sets a key. The subtraction is needed in two places now, so it moves into a small helper together with its comment. The opening comment of the file should also mention the fallback, since it describes what this handler records.

Tests should pin down the slide in both directions, and a release with nothing else held, which must leave the pending key alone and answer false. They should also cover a release while a key is pending, and a held note 58 that is not chosen. One more case should put a note-on for one channel before a release with a held note on another channel in the same list, and expect the note-on to decide.

@@ -2,18 +2,41 @@
  * Routes buffer changes into the part context. The context handler maps each part's bank select
  * MSB, LSB and program number back to its part. It collects the touched parts over one value list
  * and refreshes each of them once at the end. Part ID and entity type changes go straight to the
- * accessor. The rhythm-key handler only records a pending key, and the accessor's idle pass
- * applies it later.
+ * accessor. The rhythm-key handler only records a pending key, from a note-on or, after a release,
+ * from a note still held on that channel, and the accessor's idle pass applies it later.
  */
 #include "device/CTavContextHandlers.h"
 
+#include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "device/CTavBufferAccessor.h"
 #include "midi/CTavMidiStruct.h"
 #include "model/CTavValue.h"
 
 namespace Brio {
+
+namespace {
+
+// Note 59 is key 0, so note 64 gives key 5, and OnIdle clamps it to the rhythm tone range.
+int32_t RhythmKeyOf(int note) {
+    return note - CTavBufferAccessor::kFirstRhythmNote;
+}
+
+// The most recently changed note of the channel that still sounds, or none. Notes below key 0
+// are passed over, so a held bass note does not pull the selection to the lowest key.
+std::optional<int> LatestHeldNote(const CTavMidiNoteValue& note) {
+    const auto& recent = note.RecentNotes();
+    const auto held = std::find_if(recent.rbegin(), recent.rend(), [&note](int number) {
+        return number >= CTavBufferAccessor::kFirstRhythmNote && note.State(number) > 0;
+    });
+    if (held == recent.rend())
+        return std::nullopt;
+    return *held;
+}
+
+} // namespace
 
 CTavContextHandler::CTavContextHandler(CTavBufferAccessor& accessor) : m_accessor(accessor) {
     const CTavBoundTable& bound = accessor.Bound();
@@ -64,7 +87,9 @@
 }
 
 bool CTavRhythmKeyIdHandler::AfterReceive(const TavValueList& values) {
-    bool handled = false;
+    // Collected over the whole list, so a release on one channel never hides a note-on on another.
+    std::optional<int> struck;
+    std::optional<int> held;
     for (const CTavValue* value : values) {
         if (!value || !m_noteLeaves.MayHold(value) || !m_notes.count(value))
             continue;
@@ -72,16 +97,23 @@
         if (!note || note->RecentNotes().empty())
             continue;
         const int last = note->RecentNotes().back();
-        // Only a note whose latest state is on chooses a key, so a note-off leaves the pending key
-        // as it was.
-        if (note->State(last) <= 0)
-            continue;
-        // Note 59 is key 0, so note 64 gives pending key 5, and OnIdle clamps it to the rhythm
-        // tone range.
-        m_accessor.SetPendingRhythmKey(last - CTavBufferAccessor::kFirstRhythmNote);
-        handled = true;
+        // One list can switch a note on and a higher one off, which leaves the release as the
+        // latest change; the note still held then stands in for it.
+        if (note->State(last) > 0)
+            struck = last;
+        else if (const auto sounding = LatestHeldNote(*note))
+            held = sounding;
     }
-    return handled;
+    if (struck) {
+        m_accessor.SetPendingRhythmKey(RhythmKeyOf(*struck));
+        return true;
+    }
+    // A key that still waits for the idle pass was struck later than the held note: it stays.
+    if (held && m_accessor.PendingRhythmKey() == CTavBufferAccessor::kNoRhythmKey) {
+        m_accessor.SetPendingRhythmKey(RhythmKeyOf(*held));
+        return true;
+    }
+    return false;
 }
 
 } // namespace Brio
